The trailer of a compound file is built from a table of sector numbers that is then copied into the returned bytes, so trailer() holds the whole FAT twice. Its position also depends on byte offsets worked out separately for each part. For a workbook stream near the format's 4 GB, that is tens of megabytes of needless memory in the call meant for writing without holding the file. build() also lets its result grow as the parts arrive. Please produce the FAT once, in file order, and let build() allocate its result up front. The bytes of the finished files must stay exactly as they are.

trailer() starts by creating a string of its full final length filled with zeros, and then writes into it at computed positions. The FAT takes a detour: a std::vector of 32-bit numbers is filled first, one element per FAT entry, and a final loop copies it with put32 into the FAT sectors of the string. While that loop runs, the same table exists twice in memory.

For small workbooks this does not matter. The FAT has four bytes for each 512-byte sector, so a stream near 4 GB has about eight million sectors and a FAT of about 32 MB. The vector then costs another 32 MB next to the string. As I know the program, xls/WorkbookFile.cpp emits header(streamSize) and trailer(streamSize) separately so that it need not hold the whole file, and the duplicate table works against exactly that.

The cause is the way the helpers work. put16 and put32 only overwrite bytes that already exist, so everything that calls them needs a buffer that is sized beforehand and an absolute offset. That is why trailer() needs the sectorAt lambda, the dir and fatAt offsets, and an at for each DIFAT sector. The vector lets the FAT be filled by index with a default of kFreeSect, but the FAT does not need random access: its values are known in order.

That order is the file order. The stream's sectors come first and each points to the next one; the last of them ends the chain. The directory sector ends its own chain. After it come the FAT sectors marked kFatSect, the DIFAT sectors marked kDifSect, and then free entries up to the end of the last FAT sector. Each group is a short loop or a single value, so the table can go straight into the output string.

I therefore turn the helpers into append16 and append32, which add little-endian bytes to the end of the string. trailer() reserves the same length that it fills with zeros today, appends the padding, and then appends the directory, FAT and DIFAT sectors. Because the reserved length is exact, the string does not grow along the way, and the FAT exists only in the result. The position arithmetic disappears, since the position of each sector follows from what comes before it.

A smaller alternative is to keep put32 and write each FAT value directly at fatAt + 4 * i. That also drops the vector, but it keeps the separately computed offsets, and the zero fill would still touch every FAT byte before its value is stored. Adding append helpers only for the FAT is possible too, but then two pairs of little-endian writers do the same job. I prefer one pair, which means that the directory entry and the header move to appending as well.

For the directory entry, this makes the gaps explicit. Today the rest of the name field, the bytes between child and start, and the last four bytes are zero only because the buffer starts out zeroed. When appending, I have to write them: 0x40 minus twice the name length after the name, 0x74 minus 0x50 after child, and four bytes after size. Two names are in use, "Root Entry" and "Workbook", and both fit easily in the 64-byte field. Four entries of 128 bytes fill the 512-byte directory sector exactly.

The header needs the same care. The signature ends at 0x08 and the minor version is at 0x18, so 16 zero bytes go between them. The mini sector shift at 0x20 takes two bytes and the next field is at 0x28, so six zero bytes go there. The 109 slots start at 0x4C and take 436 bytes, which ends the header at 512. The risk of appending is that one forgotten field shifts everything after it, so I keep the offsets in comments beside the fields, where they can be checked against the running total.

build() has a related weakness. It begins with the 512-byte header string, appends the whole stream, and then appends the trailer. Each append may reallocate, and a reallocation for the trailer copies a stream that is already in place. The plan can count the sectors after the header, so I reserve one sector more than that count, right after the header is made. The header call still comes first, so a stream that is too large still fails there with std::length_error.

Take a 1000-byte stream, planned as 8 sectors with one FAT sector and no DIFAT sector. Today trailer() makes 3096 + 1024 = 4120 zero bytes and a vector of 128 numbers. Entries 0 to 6 become 1 to 7, entries 7 and 8 become kEndOfChain, entry 9 becomes kFatSect, and the other 118 stay kFreeSect. With appending, the first loop writes 1 to 7, two end marks and one kFatSect follow, and the last loop starts at p.total(), which is 10, and writes 118 free entries. The result is again 4120 bytes. In build(), the reserve is 11 sectors, or 5632 bytes, which equals 512 + 1000 + 4120.

A plan with DIFAT sectors exercises the rest. Suppose 13900 stream sectors, 110 FAT sectors and one DIFAT sector. The FAT has 14080 entries, 56320 bytes, and today the vector holds all of them a second time. The total is 14012 sectors, so the new closing loop writes 68 free entries. In the DIFAT sector, the first slot names FAT sector number 14010, the next 126 are free, and the last slot ends the chain; both forms give these values.

Three boundaries deserve attention. If the file's sectors fill the FAT exactly, the closing loop runs zero times, which is right because there are no entries left to mark free. If there is no DIFAT sector, both the kDifSect loop and the DIFAT loop are empty, and the trailer ends with the FAT. If the stream needs no padding, the append of the padding adds nothing and the directory starts at offset 0 of the trailer.

The signatures of build(), header() and trailer() stay as they are, and so do the bytes they return. A caller can notice only the lower memory use. Since std::vector was needed only for the table, its include goes as well. The comment at the top of the file should mention that both parts are appended in file order, because anyone who adds a field later has to know that its place depends on the bytes before it.

A test should pin down the bytes rather than the memory. I would check that header(n) has 512 bytes and that header(n), n stream bytes and trailer(n) together equal build() for the same stream. Useful lengths are 0, 1000, 4096 and 4097, plus one large enough to need a DIFAT sector. For the 1000-byte case, reading the FAT entries 6 to 10 covers each change from one group to the next, and checking the start and size fields of the "Workbook" entry guards the gaps inside a directory entry.

@@ -4,6 +4,7 @@
  * plan, so they agree only when given the same size, and exactly that many stream bytes must be
  * written between them. header() fills the 512-byte header with the FAT and DIFAT locations;
  * trailer() pads the stream to whole sectors and then writes the directory, FAT and DIFAT sectors.
+ * Both append in file order, so the place of a field follows from the bytes written before it.
  * Sector numbers count from the first sector after the header.
  */
 #include "xls/CompoundFile.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace lanchou::xls {
 
@@ -27,32 +27,36 @@
 constexpr std::size_t kIdsPerSector = CompoundFile::kSectorSize / 4;  // 128
 constexpr std::size_t kHeaderDifatSlots = 109;
 
-// Both helpers write little-endian into bytes that already exist in out.
-void put16(std::string& out, std::size_t at, std::uint16_t v) {
-    out[at] = char(v & 0xFF);
-    out[at + 1] = char(v >> 8);
+// Both helpers append v to out in little-endian order.
+void append16(std::string& out, std::uint16_t v) {
+    out += char(v & 0xFF);
+    out += char(v >> 8);
 }
 
-void put32(std::string& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
+void append32(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-// One 128-byte directory entry; name is ASCII here.
-void putDirEntry(std::string& out, std::size_t at, std::string_view name, std::uint8_t type,
-                 std::uint32_t child, std::uint32_t start, std::uint32_t size) {
-    // Each ASCII byte becomes one UTF-16LE code unit; the rest of the 64-byte name field stays
-    // zero from the buffer's fill.
-    for (std::size_t i = 0; i < name.size(); ++i) put16(out, at + 2 * i, std::uint8_t(name[i]));
+// Appends one 128-byte directory entry; name is ASCII here and at most 31 characters long.
+void appendDirEntry(std::string& out, std::string_view name, std::uint8_t type,
+                    std::uint32_t child, std::uint32_t start, std::uint32_t size) {
+    // Each ASCII byte becomes one UTF-16LE code unit; zeros fill the rest of the 64-byte name
+    // field.
+    for (const char c : name) append16(out, std::uint8_t(c));
+    out.append(0x40 - 2 * name.size(), '\0');
     // The length counts bytes including the terminator: "Workbook" gives 2 * 9 = 18, and an unused
     // entry records 0.
-    put16(out, at + 0x40, std::uint16_t(name.empty() ? 0 : 2 * (name.size() + 1)));
-    out[at + 0x42] = char(type);
-    out[at + 0x43] = char(type == 0 ? 0 : 1);  // black
-    put32(out, at + 0x44, kNoStream);          // left sibling
-    put32(out, at + 0x48, kNoStream);          // right sibling
-    put32(out, at + 0x4C, child);
-    put32(out, at + 0x74, start);
-    put32(out, at + 0x78, size);
+    append16(out, std::uint16_t(name.empty() ? 0 : 2 * (name.size() + 1)));
+    out += char(type);
+    out += char(type == 0 ? 0 : 1);  // black
+    append32(out, kNoStream);        // left sibling
+    append32(out, kNoStream);        // right sibling
+    append32(out, child);
+    // The class id, state bits and times lie between the child and the start sector; all are zero.
+    out.append(0x74 - 0x50, '\0');
+    append32(out, start);
+    append32(out, size);
+    out.append(4, '\0');  // high half of the size: unused in version 3
 }
 
 // Sector counts, with sector numbers following file order: the stream's sectors from 0, then the
@@ -96,6 +100,8 @@
 
 std::string CompoundFile::build(std::string_view workbookStream) {
     std::string file = header(workbookStream.size());
+    // Room for the whole file at once: the header sector and every sector of the plan.
+    file.reserve((1 + planFor(workbookStream.size()).total()) * kSectorSize);
     file.append(workbookStream);
     file += trailer(workbookStream.size());
     return file;
@@ -103,29 +109,33 @@
 
 std::string CompoundFile::header(std::size_t size) {
     const Plan p = planFor(size);
-    std::string out(kSectorSize, '\0');
+    std::string out;
+    out.reserve(kSectorSize);
     static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    for (int i = 0; i < 8; ++i) out[i] = char(kSignature[i]);
-    put16(out, 0x18, 0x003E);  // minor version
-    put16(out, 0x1A, 0x0003);  // major version 3
-    put16(out, 0x1C, 0xFFFE);  // byte order
-    put16(out, 0x1E, 9);       // sector shift
-    put16(out, 0x20, 6);       // mini sector shift
-    put32(out, 0x28, 0);       // directory sectors: always 0 in version 3
-    put32(out, 0x2C, std::uint32_t(p.fatSectors));
-    put32(out, 0x30, std::uint32_t(p.dirSector()));
-    put32(out, 0x34, 0);  // transaction number
-    put32(out, 0x38, std::uint32_t(kMiniStreamCutoff));
+    for (const unsigned char c : kSignature) out += char(c);
+    out.append(16, '\0');   // 0x08: class id, all zero
+    append16(out, 0x003E);  // 0x18: minor version
+    append16(out, 0x0003);  // 0x1A: major version 3
+    append16(out, 0xFFFE);  // 0x1C: byte order
+    append16(out, 9);       // 0x1E: sector shift
+    append16(out, 6);       // 0x20: mini sector shift
+    out.append(6, '\0');    // 0x22: reserved
+    append32(out, 0);       // 0x28: directory sectors, always 0 in version 3
+    append32(out, std::uint32_t(p.fatSectors));       // 0x2C
+    append32(out, std::uint32_t(p.dirSector()));      // 0x30
+    append32(out, 0);                                 // 0x34: transaction number
+    append32(out, std::uint32_t(kMiniStreamCutoff));  // 0x38
     // No mini FAT is written because every stream is recorded at no less than the cutoff.
-    put32(out, 0x3C, kEndOfChain);  // no mini FAT
-    put32(out, 0x40, 0);
+    append32(out, kEndOfChain);  // 0x3C: no mini FAT
+    append32(out, 0);            // 0x40: mini FAT sectors
     // Offset 0x44 holds the first DIFAT sector and 0x48 their count; with none, the chain is
     // marked as ended.
-    put32(out, 0x44, p.difatSectors ? std::uint32_t(p.firstDifat()) : kEndOfChain);
-    put32(out, 0x48, std::uint32_t(p.difatSectors));
-    // The header's slots list the first 109 FAT sectors; unused slots are marked free.
+    append32(out, p.difatSectors ? std::uint32_t(p.firstDifat()) : kEndOfChain);
+    append32(out, std::uint32_t(p.difatSectors));
+    // The header's slots list the first 109 FAT sectors; unused slots are marked free. They start
+    // at 0x4C and end with the sector.
     for (std::size_t i = 0; i < kHeaderDifatSlots; ++i)
-        put32(out, 0x4C + 4 * i, i < p.fatSectors ? std::uint32_t(p.firstFat() + i) : kFreeSect);
+        append32(out, i < p.fatSectors ? std::uint32_t(p.firstFat() + i) : kFreeSect);
     return out;
 }
 
@@ -135,46 +145,39 @@
     const std::size_t padding = p.streamSectors * kSectorSize - size;
     // Example: a 1000-byte stream is planned as 8 sectors, so 3096 zero bytes follow it before the
     // directory sector, which makes the recorded 4096-byte length real.
-    std::string out(padding + (1 + p.fatSectors + p.difatSectors) * kSectorSize, '\0');
-    // Maps a sector number to its byte offset in this string, which begins right after the last
-    // stream byte the caller wrote.
-    auto sectorAt = [&](std::size_t n) { return padding + (n - p.streamSectors) * kSectorSize; };
+    // The reserved length is exact, so the string does not grow while the sectors are appended.
+    std::string out;
+    out.reserve(padding + (1 + p.fatSectors + p.difatSectors) * kSectorSize);
+    out.append(padding, '\0');
 
-    // Directory: root, the Workbook stream, two unused entries.
-    const std::size_t dir = sectorAt(p.dirSector());
+    // Directory: root, the Workbook stream, two unused entries; together they fill the sector.
     // The root's child is entry 1, the Workbook stream; its start is end of chain and its size 0
     // because there is no mini stream. Types 5, 2 and 0 are root storage, stream and unused.
-    putDirEntry(out, dir, "Root Entry", 5, 1, kEndOfChain, 0);
+    appendDirEntry(out, "Root Entry", 5, 1, kEndOfChain, 0);
     // The recorded size is the padded length, so a stream shorter than 4096 bytes reads back with
     // trailing zeros.
-    putDirEntry(out, dir + 128, "Workbook", 2, kNoStream, 0, std::uint32_t(p.streamSize));
-    putDirEntry(out, dir + 256, {}, 0, kNoStream, 0, 0);
-    putDirEntry(out, dir + 384, {}, 0, kNoStream, 0, 0);
+    appendDirEntry(out, "Workbook", 2, kNoStream, 0, std::uint32_t(p.streamSize));
+    appendDirEntry(out, {}, 0, kNoStream, 0, 0);
+    appendDirEntry(out, {}, 0, kNoStream, 0, 0);
 
-    // FAT.
-    std::vector<std::uint32_t> fat(p.fatSectors * kIdsPerSector, kFreeSect);
-    // The stream's sectors are chained in order: sector i points to i + 1, and the last ends the
-    // chain.
-    for (std::size_t i = 0; i + 1 < p.streamSectors; ++i) fat[i] = std::uint32_t(i + 1);
-    fat[p.streamSectors - 1] = kEndOfChain;
-    fat[p.dirSector()] = kEndOfChain;
-    for (std::size_t i = 0; i < p.fatSectors; ++i) fat[p.firstFat() + i] = kFatSect;
-    for (std::size_t i = 0; i < p.difatSectors; ++i) fat[p.firstDifat() + i] = kDifSect;
-    const std::size_t fatAt = sectorAt(p.firstFat());
-    // The vector holds 128 entries per FAT sector, so it fills those sectors with nothing left
-    // over.
-    for (std::size_t i = 0; i < fat.size(); ++i) put32(out, fatAt + 4 * i, fat[i]);
+    // FAT: one entry per sector, in file order. The stream's sectors are chained: each points to
+    // the next, and the last ends the chain.
+    for (std::size_t i = 1; i < p.streamSectors; ++i) append32(out, std::uint32_t(i));
+    append32(out, kEndOfChain);  // the stream's last sector
+    append32(out, kEndOfChain);  // the directory sector
+    for (std::size_t i = 0; i < p.fatSectors; ++i) append32(out, kFatSect);
+    for (std::size_t i = 0; i < p.difatSectors; ++i) append32(out, kDifSect);
+    // Each FAT sector holds 128 entries; those past the file's last sector are marked free.
+    for (std::size_t i = p.total(); i < p.fatSectors * kIdsPerSector; ++i) append32(out, kFreeSect);
 
     // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
     std::size_t listed = kHeaderDifatSlots;
     for (std::size_t i = 0; i < p.difatSectors; ++i) {
-        const std::size_t at = sectorAt(p.firstDifat() + i);
         for (std::size_t slot = 0; slot < kIdsPerSector - 1; ++slot, ++listed)
-            put32(out, at + 4 * slot,
-                  listed < p.fatSectors ? std::uint32_t(p.firstFat() + listed) : kFreeSect);
+            append32(out, listed < p.fatSectors ? std::uint32_t(p.firstFat() + listed) : kFreeSect);
         // The last slot links to the next DIFAT sector, or ends the chain.
-        put32(out, at + 4 * (kIdsPerSector - 1),
-              i + 1 < p.difatSectors ? std::uint32_t(p.firstDifat() + i + 1) : kEndOfChain);
+        append32(out,
+                 i + 1 < p.difatSectors ? std::uint32_t(p.firstDifat() + i + 1) : kEndOfChain);
     }
     return out;
 }
